Two tests say too little about what a failing call leaves in its output. The singular inverse test accepts finite values left over from an earlier result, and the refused polynomial fit test never looks at the first coefficient. Both also read elements when the output has the wrong size. The tests should catch stale, resized or altered output, and cover a fit with no samples.

Both weak spots concern a call that reports failure and the output it leaves behind. In the singular case, `singular.Inverse ( inverse )` has to return non-zero, and then two loops ask whether the entries with `i` and `j` below 2 are finite. `inverse` is not a fresh matrix at that point, because it still holds the 4 x 4 Hilbert inverse. If `Inverse` returned non-zero and never touched its argument, the loops would read the top left corner of that older result, find finite numbers and pass. The contract in the header is that the output then holds what the solve reached, so this would be a real defect that the test misses.

The refused fit has a similar hole. `PolyFit ( line, 3, c )` must return -1 and leave `c` untouched, but only the count and `c [ 1 ]` are checked afterwards. Suppose a faulty version overwrote the first coefficient, so that `c` went from about 1/6 and 0.5 to 0 and 0.5. The present checks accept that, while a comparison of `c [ 0 ]` with its earlier value fails. The tolerance of 1e-12 is also looser than the promise: untouched means equal. I therefore save both coefficients before the call and compare them with `EXPECT_EQ`.

The size checks need care as well. `EXPECT_EQ ( c.Num (), 2u )` records a failure and carries on, so the next line indexes `c` even when it is empty. The `Array` index operator only reports a bad index before it reads, so an emptied array would probably crash the test program instead of giving a clean failure. `ASSERT_EQ` stops the test first. The same applies to the matrix, where `At` has no bounds check, so I assert that rows and columns are both 2 before the loops run.

For the inverse I could pass a new empty matrix, but I prefer to keep reusing `inverse`. Its old shape is 4 x 4, so an untouched output gives 4 where 2 is expected and fails at once. Reuse also keeps exercising an output that arrives with the wrong size. I do not pin the partial values themselves, because the header promises only that the solve stops at a zero diagonal element, and exact numbers would tie the test to the order of the elimination steps.

One more input belongs with the refusals: no samples at all with degree 0. A constant needs one coefficient and there are zero samples, so the documented rule gives -1 and leaves `c` alone. This is the smallest case of too few samples, and code that went on to the normal equations would have nothing to solve there. It runs after the cubic and compares with the same saved coefficients, so it also shows that two refusals in a row leave the line's fit intact. Only the tests change, and I expect the library to satisfy the stricter checks because they follow its documented behaviour.

@@ -121,7 +121,11 @@
 
 	// a zero pivot is reported; the solves stop there instead of dividing
 	const DenseMatrix singular = FromRows ({{ 1, 2 }, { 2, 4 }});
+	// inverse still holds the 4 x 4 Hilbert inverse here, whose entries are all finite. Only the
+	// new shape shows that the loops below read this call's output, and it keeps them in bounds.
 	EXPECT_NE ( singular.Inverse ( inverse ), 0 );
+	ASSERT_EQ ( inverse.Rows (), 2u );
+	ASSERT_EQ ( inverse.Columns (), 2u );
 	for ( u32 i = 0; i < 2; ++i ) {
 		for ( u32 j = 0; j < 2; ++j ) {
 			EXPECT_TRUE ( std::isfinite ( inverse.At ( i, j )));
@@ -153,11 +157,22 @@
 	EXPECT_NEAR ( c [ 1 ], 0.5, 1e-12 );
 
 	// too few samples: -1, the output untouched
+	const double intercept = c [ 0 ];
+	const double slope = c [ 1 ];
+
+	// A cubic needs four coefficients and there are three samples; the line's two coefficients
+	// must survive the refused call unchanged, so they are compared without a tolerance.
 	EXPECT_EQ ( PolyFit ( line, 3, c ), -1.0 );
-	// A cubic needs four coefficients and there are three samples; the line's two coefficients
-	// must survive the refused call.
-	EXPECT_EQ ( c.Num (), 2u );
-	EXPECT_NEAR ( c [ 1 ], 0.5, 1e-12 );
+	ASSERT_EQ ( c.Num (), 2u );
+	EXPECT_EQ ( c [ 0 ], intercept );
+	EXPECT_EQ ( c [ 1 ], slope );
+
+	// Even a constant needs one sample, so an empty set is refused in the same way.
+	Array < FitSample > none;
+	EXPECT_EQ ( PolyFit ( none, 0, c ), -1.0 );
+	ASSERT_EQ ( c.Num (), 2u );
+	EXPECT_EQ ( c [ 0 ], intercept );
+	EXPECT_EQ ( c [ 1 ], slope );
 }
 
 } // namespace
